When a check in the text input tests fails, the output often does not say what went wrong. A value missing from the examination file or the report shows up as two equal huge numbers. A wrong ending of the examination file can stop the test with an exception. The cases with pasted line breaks and control characters fail without saying which one it was. A help window that never becomes active gives no case either. Messages the program reported should appear as readable text and fail any of the window tests. No existing check may be weakened.

These tests run many combinations through the same lines: a field, a kind of letter and a way of entering. When one combination fails, the output has to name the combination and show the stored bytes, because otherwise the first step is always a debugger session. Several checks give neither, or give something misleading, so I want the failure text to be as careful as the checks are.

The worst ones are the searches with `EXPECT_NE(... .find(...), std::string::npos)`. They stand for the examination file and the report in the personal data test, and for the report in the opinion test. `EXPECT_NE` prints its two operands, and when it fails both operands are `npos`. The reader learns that two positions are equal, and sees neither the text that was looked for nor the text that was searched.

Take the ASCII case, where `c.bytes` is "Kovacs Bela 12", and suppose the file holds "Kovacs Bela" on that line. On a 64-bit build the present line prints 18446744073709551615 against 18446744073709551615, followed by the label. With a check that knows its own operands, the output gives "\r\nKovacs Bela 12\r\n" as missing and then lists the lines of the file, with "Kovacs Bela\r\n" among them. The cause can be read straight from that.

The ending of the examination file has a different weakness. The expression `file.substr(file.size() - c.bytes.size() - 2)` assumes that the file is at least as long as the expected ending. If the file were 10 bytes long and the opinion "Kovacs Bela 12", the unsigned subtraction 10 - 14 - 2 would wrap around and `substr` would throw `std::out_of_range`. The test would then end with an exception that says nothing of the case, and the remaining letters would not be tried.

I therefore want two small functions that return `::testing::AssertionResult`: `Holds` for a part anywhere in the bytes, and `EndsWith` for the end. `EXPECT_TRUE` accepts such a result and prints its message, and the existing `<< what` still works behind it. `EndsWith` relies on `std::string::ends_with`, which simply answers false when the text is too short. The headers the test includes already default a comparison operator, so the project builds as C++20 and the member is available.

I considered the matchers of Google Mock, which have a substring and an ending check of their own. Nothing I know of the test program shows that it links that library, and I do not want to make a build change a condition of better messages. Those matchers would also print the whole searched string as one long quoted line, which is poor reading for a report of many lines. Appending the file to each present check with `<<` would help too, but it would repeat the same expression at each call and leave the two equal numbers in front.

The listing puts each line of the bytes on a line of its own and passes it through `::testing::PrintToString`. That keeps CR and LF visible as escapes, which matters here because line ends are part of what is checked. It also shows code page 1250 bytes as hexadecimal escapes, close to the way the case tables spell them. A last line without a line end is listed as well, and when there is nothing to list the message says so instead of stopping after a colon.

The report is longer than the examination file, and the personal data test builds one for each field, letter and way. If a conversion broke, a full listing for each combination would bury the useful line. `Holds` therefore takes an optional mark, and the personal data check passes " : ", which the comment there already gives as the start of the coded value. Only lines with that mark are then listed. The mark affects the message alone: the search still covers all the bytes, so the check is exactly as strict as before.

The test of pasted line breaks has three cases and no label at all. A mismatch of `SubjectName` prints the two values, but "KovácsBéla" could come from more than one mistake, and a failure inside `showModal` names no case whatever. I give each case a short description and open a `SCOPED_TRACE` with it at the top of the loop. A trace suits this loop better than `<< c.what` on each line, because it also reaches the check that `showModal` makes in the fixture's own code.

In the same test the answers are compared by `size()`. If a stray break moved a line, the output would be something like 2 against 1, without the line that slipped in. `AnswerList` offers `lines()`, so comparing the vectors shows the contents. This is stricter than the count, and it should hold: the examination file is documented to store its texts exactly as held, and the line appended here contains no control character.

Failures that the program itself reports are collected in `errors` as code page 1250 text. Testing only whether that list is empty would print false against true and hide a message that names the file and the task. I let the fixture's `TearDown` raise one failure per message, converted with `FromCp1250` so that the accented Hungarian text is readable. This has to come before `SubjectTest::TearDown()`, so that the messages come from the test and not from the destruction of the windows.

Placing this in `TearDown` means that it applies to each test of the fixture, including one that does not look at `errors` itself or that leaves early through an `ASSERT`. Tests that check the list on their own can keep doing so; in the failing case the output then merely has the texts in addition. I expect no new failure from this, since the tests that probably lack the check open the same windows and close them with the same buttons as the others.

The wait in the help window test is an `ASSERT_TRUE` without a label. When the window does not become active, for instance because of the window system, the test stops there and only the lambda's source text is printed. Adding `what` and a short sentence tells which letter and which way were running. It should remain an assertion, because typing into a window whose file is not loaded yet would produce only misleading follow-up failures.

The messages are now something to rely on, so they deserve a small test of their own that needs no window. It should pin down that a part spanning a line end is found, and that a missing part is shown with only the marked lines. It should also cover empty bytes and an expected ending longer than the bytes, which must give a message and no exception. With the bytes "b" and the ending "ab\r\n", for example, `EndsWith` returns a failure that quotes both.

@@ -91,6 +91,56 @@
     return way == Way::Typing ? "typed" : "pasted";
 }
 
+// The bytes of a stored file for a failure message: each line quoted on a line of its own, its
+// line end and the letters beyond ASCII as escapes. Only the lines that hold the mark are listed;
+// an empty mark lists them all.
+std::string ListedLines(const std::string& bytes, const std::string& mark)
+{
+    std::string listed;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t lineFeed = bytes.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        const std::string line = bytes.substr(start, end - start);
+        if (line.find(mark) != std::string::npos)
+            listed += "\n  " + ::testing::PrintToString(line);
+        start = end;
+    }
+    return listed.empty() ? "\n  (no line)" : listed;
+}
+
+// Whether the part stands anywhere in the bytes. A failure shows the part and the lines searched;
+// the mark only shortens that list, never the search.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& part,
+                                 const std::string& mark = std::string())
+{
+    if (bytes.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from:" << ListedLines(bytes, mark);
+}
+
+// Whether the bytes end with the given ones; bytes shorter than the ending fail like any others.
+::testing::AssertionResult EndsWith(const std::string& bytes, const std::string& ending)
+{
+    if (bytes.ends_with(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(ending) << " does not end:" << ListedLines(bytes, std::string());
+}
+
+TEST(FailureTextTest, AMissingPartIsShownWithTheLinesSearched)
+{
+    const std::string bytes = "N : a\r\nb\r\nc : d";
+    EXPECT_TRUE(Holds(bytes, "a\r\nb"));
+    EXPECT_STREQ(Holds(bytes, " : x", " : ").message(),
+                 "\" : x\" is missing from:\n  \"N : a\\r\\n\"\n  \"c : d\"");
+    EXPECT_STREQ(Holds(std::string(), "x").message(), "\"x\" is missing from:\n  (no line)");
+    EXPECT_TRUE(EndsWith(bytes, "c : d"));
+    // The ending is longer than the bytes.
+    EXPECT_STREQ(EndsWith("b", "ab\r\n").message(), "\"ab\\r\\n\" does not end:\n  \"b\"");
+}
+
 // One kind of letter: the text entered, what the field shows, the code page
 // 1250 bytes stored, how the report writes them, and the note: a paste names
 // its first refused letter, typing the last one typed.
@@ -140,6 +190,15 @@
     {
         SubjectTest::SetUp();
         start();
+    }
+
+    // Whatever the program reported during the test fails it, with the message as the examiner
+    // would have read it. Looked at before the windows are destroyed.
+    void TearDown() override
+    {
+        for (const std::string& message : errors)
+            ADD_FAILURE() << "The program reported: " << FromCp1250(message).toStdString();
+        SubjectTest::TearDown();
     }
 
     // Types the text code point by code point, or pastes it with Ctrl+V.
@@ -246,12 +305,12 @@
                 const ExaminationRecord& record = Examination();
                 EXPECT_EQ(record.*field.field, c.bytes) << what;
                 // The value must stand as a whole line of the examination file.
-                EXPECT_NE(ExaminationFileBytes(record).find("\r\n" + c.bytes + "\r\n"), std::string::npos) << what;
+                EXPECT_TRUE(Holds(ExaminationFileBytes(record), "\r\n" + c.bytes + "\r\n")) << what;
                 // The report takes the code as shown in Edit4, converted to code page 1250.
                 const std::string report = HtmlReportBytes(record, ToCp1250(window->Edit4->text()));
                 // Each personal-data line of the report reads " : ", the coded value, then "<BR>"
-                // and CRLF.
-                EXPECT_NE(report.find(" : " + c.coded + "<BR>\r\n"), std::string::npos) << what;
+                // and CRLF. A failure lists only the lines with " : ", not the whole report.
+                EXPECT_TRUE(Holds(report, " : " + c.coded + "<BR>\r\n", " : ")) << what;
             }
         }
     }
@@ -264,17 +323,21 @@
 {
     TSzemAd* window = forms().SzemAd;
     struct Case {
+        const char* what;
         QString pasted;
         std::string name;
     };
     // Worked case: in "Kovács\tBéla\nAnna\rX\x01" the tab and \x01 are removed and both breaks
     // become blanks, giving "KovácsBéla Anna X".
     const Case cases[] = {
-        {QStringLiteral("Kovács Béla\r\n"), "Kov\xE1" "cs B\xE9la "},
-        {QStringLiteral("Kovács\x1A" "Béla"), "Kov\xE1" "csB\xE9la"},
-        {QStringLiteral("Kovács\tBéla\nAnna\rX\x01"), "Kov\xE1" "csB\xE9la Anna X"},
+        {"a CRLF at the end", QStringLiteral("Kovács Béla\r\n"), "Kov\xE1" "cs B\xE9la "},
+        {"a Ctrl-Z inside", QStringLiteral("Kovács\x1A" "Béla"), "Kov\xE1" "csB\xE9la"},
+        {"a tab, a lone LF, a lone CR and a control character", QStringLiteral("Kovács\tBéla\nAnna\rX\x01"),
+         "Kov\xE1" "csB\xE9la Anna X"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of showModal included.
+        SCOPED_TRACE(c.what);
         showModal([window] { window->exec(); }, "SzemAd", [&](QWidget*) {
             window->Edit1->clear();
             window->ComboBox1->setEditText(QString());
@@ -295,7 +358,8 @@
         EXPECT_EQ(read.SubjectName, c.name);
         EXPECT_EQ(read.Examiner, c.name);
         EXPECT_EQ(read.Education, record.Education);
-        EXPECT_EQ(read.Answers.size(), record.Answers.size());
+        // The lines, not their number: a failure shows the line that moved.
+        EXPECT_EQ(read.Answers.lines(), record.Answers.lines());
         EXPECT_EQ(read.Opinion, record.Opinion);
     }
 }
@@ -323,10 +387,9 @@
             EXPECT_EQ(Examination().Opinion, std::vector<std::string>{c.bytes}) << what;
             // velemeny.txt holds the text with no line end after it.
             EXPECT_EQ(fileBytes("meridon/pulmar/velemeny.txt"), c.bytes) << what;
-            const std::string file = ExaminationFileBytes(Examination());
             // The examination file ends with the opinion followed by CRLF.
-            EXPECT_EQ(file.substr(file.size() - c.bytes.size() - 2), c.bytes + "\r\n") << what;
-            EXPECT_NE(HtmlReportBytes(Examination(), "").find("\r\n" + c.coded + "\r\n"), std::string::npos) << what;
+            EXPECT_TRUE(EndsWith(ExaminationFileBytes(Examination()), c.bytes + "\r\n")) << what;
+            EXPECT_TRUE(Holds(HtmlReportBytes(Examination(), ""), "\r\n" + c.coded + "\r\n")) << what;
         }
     }
 
@@ -435,7 +498,8 @@
             HelpFilePath() = P(dataPath(helpFile));
             help->ShowHelp();
             // Its activation loads the file: only then is it typed into.
-            ASSERT_TRUE(QTest::qWaitFor([help] { return QApplication::activeWindow() == help; }));
+            ASSERT_TRUE(QTest::qWaitFor([help] { return QApplication::activeWindow() == help; }))
+                << what << ": the help window did not become active";
             hideNote(help);
             enter(help->Memo1, c.entered, way);
             const QString shownNote = note(help);
